The Personal installation test walks the dialogs with a single set of answers: home `c:\qrz` and two font sets chosen. A setup that ignored the typed home in favour of a built-in one, or wrote the same font letters whatever was ticked, could still pass. Please also cover an installation into a different home with just the first font set ticked. It should check that these answers show up in the dialogs, in the written ini files, in the created directories and in the arguments of the second stage. The existing installation must keep all its checks.

The only installation test, `ByKeysThroughEveryDialog`, types `c:\\qrz` as the home, ticks two sets in the fonts dialog and then compares files and arguments with fixed texts. That proves one path through setup from end to end. It does not prove that the results depend on what the user answers, because there is no second run with other answers to compare against.

The home is the weaker half. The comment above the typing says that the proposal lies under win32app for an administrator, and that typing over it gives the same home for everyone. For an ordinary user the proposal is therefore probably `c:\\qrz` already, so the typed text and the proposed text coincide. In that case the test would not notice if setup dropped the typed text and kept its proposal.

The font choice has a similar gap. The install.ini check expects `FONTSDOVECTOR=MAB`, and the font directories checked are `qrz/fonts/misc`, `qrz/fonts/f1` and `qrz/fonts/f2`. I read M as the letter of the miscellaneous fonts, A as that of the first set and B as that of the second. A setup that always wrote these three letters would satisfy the test, so a run with fewer ticks is what separates the two behaviours.

I want a second test, `OneFontSetInAnotherHome`, that types `c:\\other` and ticks just the first set. Changing both answers in one run is reasonable because they surface in different values: the home appears in paths, while the font choice appears in the letters. A failure still shows which answer was lost, and a whole installation in a terminal is slow enough that I prefer one extra run to two.

Copying the whole key sequence into the new test would be the quickest way, but the administrator question and the waits between dialogs are delicate, and two copies would drift apart. I put the way to the fonts dialog into a fixture method, `goToFontSets`, that takes the home. Its body is the opening part of the present test, so it can stay where it is and become a method defined outside the class, with a declaration in the fixture.

Two more stretches are the same for both runs. `startInstallation` presses Enter on dialog 400, waits for the dialog to go, and checks the exit status and the empty stderr. `expectSecondStage` waits for the record and looks for the four arguments. These are short, so they fit inside the fixture class. I would not hide the ini checks or the ticking of fonts in helpers, since those are exactly where the two tests differ and a reader should see them in the test.

A googletest `ASSERT_TRUE` inside a helper returns from that helper alone, not from the test that called it. Without care, a missed dialog would be followed by more keys sent to the wrong screen and a string of misleading failures. I wrap the calls to `goToFontSets` and `startInstallation` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. `expectSecondStage` is the last step of each test, so it needs no wrapper.

With `c:\\qrz` as the argument, the helpers send the same keys and wait for the same texts as now: the user directory dialog has to show `c:\\qrz\\usr`, and the record has to hold `arg c:\\qrz\\usr\\setup2.exe`, `arg c:\\qrz`, `arg /u` and `arg c:\\qrz\\usr`. With `c:\\other`, the dialog has to show `c:\\other\\usr`, and the three paths in the record change accordingly while `arg /u` stays. The line breaks at the end of the expected arguments matter, because otherwise `arg c:\\other` would also match the longer paths.

The letters need a negative check as well. `has` looks for a substring, so `FONTSDOVECTOR=MA` is found in `FONTSDOVECTOR=MAB` too, and a positive check alone would accept the wrong result. For install.ini I therefore also require that `FONTSDOVECTOR=MAB` is absent. For user.ini I include the line ending and look for `USERFONTS=MA\r\n`, which cannot match a longer list of letters.

In dialog 400 I open the list of chosen sets with the same `BTab` and `F4` keys and wait for a screen that has "Standard fonts" but not "Print fonts". Putting both conditions into one wait is safer than a wait followed by a separate negative check, since it tolerates a screen caught halfway through drawing. The closed list may already show the first set, so this is a supporting check; the letters in the two ini files are the firm evidence. The `F4` that closes the list needs no wait, because setup should read the keys in order and so handle it before the Enter.

I keep the expectations to what the existing run supports. The new test asks for `other/bin`, `other/fonts/misc` and `other/fonts/f1`, the counterparts of directories that are already checked. I do not assert that a directory for the second set is missing, because whether setup prepares directories for unticked sets is not something the present checks establish. For the same reason I do not compare user.ini as a whole; just the font line bears on the answer that changed.

The opening comment of the file speaks of one whole installation, so it should become plural. Each test starts setup in a fresh kit through the fixture's `SetUp`, so the two runs should not depend on their order. What the new case has to pin down is simple: the typed home appears wherever a path is written or passed on, and ticking one set instead of two removes exactly the letter of the other set.

@@ -1,4 +1,4 @@
-// A whole Personal installation by keys, in the built setup on a real
+// Whole Personal installations by keys, in the built setup on a real
 // terminal: the program lies as setup.exe in a kit on a temporary drive,
 // goes through dialogs 600, 100, 200, 500 and 400 in a private tmux
 // server, writes install.ini and user.ini and starts the stand-in second
@@ -80,6 +80,32 @@
   }
   std::string file(const std::string& relative) const { return contents(folder_ / "c" / relative); }
 
+  // From the first dialog to the font sets, with `home` typed as the home
+  // directory and the user directory taken as proposed.
+  void goToFontSets(const std::string& home);
+
+  // Presses Start, the default button of dialog 400; setup has to end
+  // well and without a word on stderr.
+  void startInstallation() {
+    tmux_->sendKeys({"Enter"});
+    ASSERT_TRUE(waitForScreenWithout("You have selected")) << screen_;
+    std::string status;
+    ASSERT_TRUE(waitUntil([&] { return !(status = contents(status_)).empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(status, "status 0\n");
+    EXPECT_EQ(contents(folder_ / "stderr"), "");
+  }
+
+  // The second stage ran from the user directory under `home` and was
+  // given both directories.
+  void expectSecondStage(const std::string& home) const {
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(record_); }, std::chrono::seconds(30)));
+    const std::string record = contents(record_);
+    for (const std::string& line : {"arg " + home + "\\usr\\setup2.exe\n", "arg " + home + "\n",
+                                    std::string("arg /u\n"), "arg " + home + "\\usr\n"}) {
+      EXPECT_TRUE(has(record, line)) << line << " in\n" << record;
+    }
+  }
+
   fs::path folder_;
   fs::path record_;
   fs::path status_;
@@ -87,7 +113,7 @@
   std::string screen_;
 };
 
-TEST_F(PersonalInstallation, ByKeysThroughEveryDialog) {
+void PersonalInstallation::goToFontSets(const std::string& home) {
   ASSERT_TRUE(waitForScreen("Type of Setup")) << screen_;
   tmux_->sendKeys({"Enter"});  // Personal, Complete
   // An administrator (root always is one) is asked whether the
@@ -100,13 +126,17 @@
   ASSERT_TRUE(waitForScreen("Please specify the home directory for Quorix/NT:")) << screen_;
   // The proposal lies under win32app for an administrator; typing over
   // the selected proposal gives the same home for everyone.
-  tmux_->sendKeys({"c:\\qrz", "Enter"});
+  tmux_->sendKeys({home, "Enter"});
   ASSERT_TRUE(waitForScreen("Now please specify your user directory:")) << screen_;
-  ASSERT_TRUE(waitForScreen("c:\\qrz\\usr")) << screen_;
+  ASSERT_TRUE(waitForScreen(home + "\\usr")) << screen_;
   tmux_->sendKeys({"Enter"});  // the user directory under it
 
   ASSERT_TRUE(waitForScreen("Please select the fonts you want to use:")) << screen_;
   ASSERT_TRUE(waitForScreen("100 dpi screens")) << "the first set's description: " << screen_;
+}
+
+TEST_F(PersonalInstallation, ByKeysThroughEveryDialog) {
+  ASSERT_NO_FATAL_FAILURE(goToFontSets("c:\\qrz"));
   tmux_->sendKeys({"Space", "Down"});
   ASSERT_TRUE(waitForScreen("for laser printers")) << "the description follows the caret: " << screen_;
   EXPECT_FALSE(has(screen_, "100 dpi screens"));
@@ -128,13 +158,7 @@
   std::cout << "dialog 400 with the font sets shown:\n" << screen_;
   tmux_->sendKeys({"F4"});  // closed again
   ASSERT_TRUE(waitForScreenWithout("Print fonts")) << screen_;
-  tmux_->sendKeys({"Enter"});  // Start, the default button
-
-  ASSERT_TRUE(waitForScreenWithout("You have selected")) << screen_;
-  std::string status;
-  ASSERT_TRUE(waitUntil([&] { return !(status = contents(status_)).empty(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(status, "status 0\n");
-  EXPECT_EQ(contents(folder_ / "stderr"), "");
+  ASSERT_NO_FATAL_FAILURE(startInstallation());
 
   const std::string installIni = file("qrz/install.ini");
   for (const char* line : {"g3=c:\\qrz\\fonts\\", "g2=c:\\qrz\\bin\\", "FONTSDOVECTOR=MAB", "DOVECTOR=XYUV"}) {
@@ -146,11 +170,38 @@
   for (const char* directory : {"qrz/bin", "qrz/fonts/misc", "qrz/fonts/f1", "qrz/fonts/f2"}) {
     EXPECT_TRUE(fs::is_directory(folder_ / "c" / directory)) << directory;
   }
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(record_); }, std::chrono::seconds(30)));
-  const std::string record = contents(record_);
-  for (const char* line : {"arg c:\\qrz\\usr\\setup2.exe\n", "arg c:\\qrz\n", "arg /u\n", "arg c:\\qrz\\usr\n"}) {
-    EXPECT_TRUE(has(record, line)) << line << " in\n" << record;
-  }
+  expectSecondStage("c:\\qrz");
+}
+
+// Other answers than above, which have to reach the files and the second
+// stage: another home, and the first font set alone.
+TEST_F(PersonalInstallation, OneFontSetInAnotherHome) {
+  ASSERT_NO_FATAL_FAILURE(goToFontSets("c:\\other"));
+  tmux_->sendKeys({"Space"});
+  ASSERT_TRUE(waitForScreen("[x] Standard fonts")) << screen_;
+  EXPECT_FALSE(has(screen_, "[x] Print fonts")) << screen_;
+  tmux_->sendKeys({"Enter"});  // OK
+
+  ASSERT_TRUE(waitForScreen("You have selected the following configuration for installation:")) << screen_;
+  EXPECT_TRUE(has(screen_, "c:\\other\\usr")) << screen_;
+  tmux_->sendKeys({"BTab", "F4"});  // the combo of the chosen sets, opened
+  ASSERT_TRUE(tmux_->waitForScreen(
+      [](const std::string& s) { return has(s, "Standard fonts") && !has(s, "Print fonts"); }, screen_))
+      << screen_;
+  tmux_->sendKeys({"F4"});  // closed again
+  ASSERT_NO_FATAL_FAILURE(startInstallation());
+
+  const std::string installIni = file("other/install.ini");
+  for (const char* line : {"g3=c:\\other\\fonts\\", "g2=c:\\other\\bin\\", "FONTSDOVECTOR=MA"}) {
+    EXPECT_TRUE(has(installIni, line)) << line << " in\n" << installIni;
+  }
+  EXPECT_FALSE(has(installIni, "FONTSDOVECTOR=MAB")) << installIni;
+  const std::string userIni = file("other/usr/user.ini");
+  EXPECT_TRUE(has(userIni, "USERFONTS=MA\r\n")) << userIni;
+  for (const char* directory : {"other/bin", "other/fonts/misc", "other/fonts/f1"}) {
+    EXPECT_TRUE(fs::is_directory(folder_ / "c" / directory)) << directory;
+  }
+  expectSecondStage("c:\\other");
 }
 
 }  // namespace
